The GameAppTest fixture leaves traces in the process after a test ends. Its teardown deletes the temporary data folder, but the file lookup still has that folder as its writable path and the test asset folder as its root. A later test that asks for the writable path would then recreate the deleted folder, and nobody would remove it. The background test also leaves SDL_VIDEODRIVER set to "dummy" if it was unset before. After each test, the file lookup and that variable should carry nothing over, and a video driver chosen outside the tests must still be respected.

TearDown calls resetEngine, which is written for the start of a test. It destroys the director, the settings and the file lookup, clears g_visibleframeRect, and then makes a new FileUtils with the asset root and dataDir_ as its writable path. TearDown then puts the clock back to real time and removes dataDir_. The comment there says that the folder goes last, after the singletons that used it are destroyed. That is true of the old instances, but the FileUtils that resetEngine has just made already points at the same folder.

This matters because FileUtils::getWritablePath creates its folder when it is missing. Suppose mkdtemp gives /tmp/starpop-app-a1B2c3. Under the present lines, after TearDown that folder is gone, but the lookup still has it as its writable path and STARPOP_TEST_ASSET_DIR as its root. If a later test in the same process asks for the writable path without setting its own, the folder comes back and stays in the temporary directory. Such a test would also find assets it never set up, so its result would depend on which tests ran before it.

The second trace is the environment. The background test calls setenv for SDL_VIDEODRIVER with "dummy" and an overwrite flag of 0, and the test does not undo it. If the variable is unset beforehand, its value is "dummy" for the rest of the process, and a later test that opens a window gets a driver it did not choose. If the variable is already "x11", the flag keeps "x11", and that behaviour is right and has to stay.

For the first trace I separate destroying the globals from preparing them. The three destroyInstance calls and the clearing of g_visibleframeRect move into destroyEngine. resetEngine calls it and then sets the two paths as before, so SetUp and the tests that call resetEngine themselves get the same state as today. TearDown calls only destroyEngine. In the example above, a FileUtils made after TearDown has an empty root and no writable path of its own. I could instead keep resetEngine in TearDown and blank the two paths afterwards, but that would build an instance only to empty it, and anything else resetEngine sets later would need the same treatment.

One consequence deserves a thought. With no writable path set, FileUtils falls back to its environment variable or the per-user data folder. A careless later test could therefore reach the real settings folder, but that is exactly what it would do when run alone, so the mistake no longer depends on test order. GameHarness is not affected, because it roots FileUtils and makes its own data folder when it is constructed.

For the second trace, the fixture should remember whether it set the variable. useDummyVideoDriver returns early when getenv finds any value, even an empty one, which matches what the overwrite flag of 0 does now. Otherwise it sets "dummy" and records that in choseVideoDriver_, and TearDown calls unsetenv only when that flag is true. An unset variable is therefore unset again afterwards, and "x11" stays "x11" throughout. Undoing this at the end of the test body would be weaker, because a failed ASSERT returns from the body early, whereas TearDown still runs.

The helper checks setenv's result with an ASSERT, and a fatal assertion in a helper returns only from that helper. The background test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of trying to open a real window. The launch itself still gets the same driver as before, since the call stays ahead of startUp.

TearDown should also pin the cleanup down. After the folder is removed, it checks that a fresh FileUtils has an empty asset root. With resetEngine still in TearDown that check would fail, because the root would be the test asset folder. I do not check the writable path directly, since getWritablePath would create a folder as a side effect, and the root belongs to the same instance. The comment at the top of the file and the one above TearDown need to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Starts the game's application object on various screens and checks the state it leaves in the
  * engine. That state is global: the director, the settings, the file lookup, the visible frame and
- * the clock all outlive a GameApp, so the fixture rebuilds them around every test. The tests
- * follow one order, which is reset, startUp, checks, shutDown. The background test also drives
- * frames by hand on a virtual clock, and the last test repeats the launch through the harness.
+ * the clock all outlive a GameApp, so the fixture cleans them up around every test, along with the
+ * video driver a test chooses in the environment. The tests follow one order, which is reset,
+ * startUp, checks, shutDown. The background test also drives frames by hand on a virtual clock,
+ * and the last test repeats the launch through the harness.
  */
 #include "app/GameApp.h"
 
@@ -46,20 +47,30 @@
         resetEngine();
     }
     // The clock goes back to real time because one test switches the shared clock to virtual time.
-    // The folder is removed last, after the singletons that used it are destroyed.
+    // The folder is removed once no instance is left that points at it: a file lookup that still
+    // did would create it again when next asked for its writable path.
     void TearDown() override {
-        resetEngine();
+        destroyEngine();
         Clock::instance().useRealTime();
+        if (choseVideoDriver_)
+            unsetenv("SDL_VIDEODRIVER");
         fs::remove_all(dataDir_);
+        // A lookup made from here on knows nothing of this test. The root stands for both paths,
+        // because asking for the writable one would create a folder.
+        EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), "");
+    }
+    // Drops the engine's instances and clears the visible frame, without preparing another launch.
+    void destroyEngine() {
+        Director::destroyInstance();
+        UserDefault::destroyInstance();
+        FileUtils::destroyInstance();
+        g_visibleframeRect = AppVisibleGameFrame{};
     }
     // Brings the globals back to their state before a launch. The two paths belong to the file
     // lookup instance, so they are set after it has been destroyed and made anew. Files already in
     // the data folder stay.
     void resetEngine() {
-        Director::destroyInstance();
-        UserDefault::destroyInstance();
-        FileUtils::destroyInstance();
-        g_visibleframeRect = AppVisibleGameFrame{};
+        destroyEngine();
         FileUtils::getInstance()->setAssetRoot(STARPOP_TEST_ASSET_DIR);
         FileUtils::getInstance()->setWritablePath(dataDir_.string());
     }
@@ -70,7 +81,17 @@
         return o;
     }
 
+    // Lets a test open its window without a screen. A driver already chosen outside the tests is
+    // kept; one chosen here is taken back in TearDown.
+    void useDummyVideoDriver() {
+        if (std::getenv("SDL_VIDEODRIVER") != nullptr)
+            return;
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+        choseVideoDriver_ = true;
+    }
+
     fs::path dataDir_;
+    bool choseVideoDriver_ = false;
 };
 
 TEST_F(GameAppTest, StartUpFitsTheDesignAreaToTheScreen) {
@@ -245,8 +266,8 @@
 
 TEST_F(GameAppTest, BackgroundStopsEveryUpdateTimerAndActionAndForegroundResumesThem) {
     // Unlike the other launches in this fixture, this one does not ask for headless mode, so the
-    // video driver must be chosen before startUp. The 0 keeps a value that is already set.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // video driver must be chosen before startUp.
+    ASSERT_NO_FATAL_FAILURE(useDummyVideoDriver());
     // From here on time moves only when the test advances it, which makes the frame counts below
     // exact.
     Clock::instance().useVirtualTime(0.0);
